The set-list tests look at too little of what `readEdit` leaves behind. They check titles, a few counts and single fields, so a set entry with an incomplete copy of its song, or a space that carries a song, can go unnoticed. The text round trip even reads back into the object that it has just written from. Please make the round-trip, hand-written-file and after-hostile-read checks cover every song, show and entry field plus `MaxSongId`, say which field differs on failure, and check the number of shows read from hostile files. No existing check may get weaker.

These tests see a show through `titles`, which reduces each set entry to one word: the song's title, or the space's name in brackets. Everything else in the entry is discarded before the comparison. `EditDataSet` also carries `Cue` and a whole `EditDataSong`, and the header documents that song as a copy of the library song for a song entry and as defaults for a space. Nothing in `titles` can tell whether either promise holds.

The first test shows the gap. Its content defines song -5 with `Bar=3`, `Marker=4` and `SongMemo=slow`, and entry 1 of the second show refers to it with the cue `go`. Today the check after reading compares `titles` with `One [MC]` and looks at `Bar` of the library song. If the entry's copy had `Marker` 0 and an empty `SongMemo`, both checks would still pass.

The byte comparison after `writeEdit` covers part of this, because a library field or a cue lost in reading would be missing from the rewritten file. It does not help with the entry's copy, since a set entry is stored with only a `SongId` and not with the other song fields. The copy has to be checked in memory or it is not checked at all.

The text round trip has a different weakness. It fills `data`, calls `writeEdit`, and then calls `readEdit` on the same object. If both calls did nothing, every field would still hold the text and the test would pass. Reading into a second, fresh `EditData` removes that possibility, because a fresh object has empty lists.

I want one way to compare the whole model and to use it wherever the tests now pick out fields. The expected side can then be an ordinary `EditData` filled with the same brace initialisers that the tests already use for `SongList` and `ShowList`. That keeps each expectation readable as data, and adding another field to a check costs nothing.

Equality operators for the records would be the obvious alternative, but a failed comparison would then say only that two large values differ. Instead I turn the model into a `QStringList` with one item per field, such as `SongList[0].Bar: 3` or `ShowList[1].SetList[0].Cue: go`. `QCOMPARE` on two string lists reports where they differ, and the item itself names the field. It is also clearer than the present `QVERIFY` calls that join three conditions, where a failure does not show which condition was false.

One item per field also matters for correctness. The round-trip texts contain commas, brackets, line breaks and percent signs, so joining a record with separators could make two different records look alike. I build the items by concatenation and use `arg` only for the numeric indexes, so a text such as `%41` is never taken for a placeholder. Each value stands at the end of its item and is compared unchanged.

For the first test, the new expectation holds song -5 with all five fields, song 7, the show `Rehearsal` without entries, and `Gig` with its memo, its song entry and its space. `MaxSongId` is 7. The incomplete copy from my example now gives `ShowList[1].SetList[0].Song.SongMemo: ` where `ShowList[1].SetList[0].Song.SongMemo: slow` is expected, so the test fails and names the field. The comment about the second show has to change too, because it quotes the bracketed form that goes away.

After the untitled song and show are saved, the test today checks only that one song is left in memory. `writeEdit` is documented to remove untitled shows from the lists as well, and `MaxSongId` is documented as never lowered by deleting. The same expected model therefore applies right after the save and again after the file is read: song 7, `Gig` with the spaces `Intro` and `MC`, and `MaxSongId` 7. I read the saved file into a fresh object here as well, and the check that the old `[SongData2]` group stays in the file remains.

The hand-written file is where the defaults matter most. Its fourth entry is a space that also has `SongId=7`, and today it appears only as `[]`. The header says a space holds a default song, so I expect `Song.Id` 0 and an empty title there. The four songs are spelled out in full, including the second song with Id 7, whose title is `Twin`, and the absent fourth one. Two entries that copy `First` and two that copy `Zero` then pin down that a duplicated Id resolves to the first song that has it.

Both shows in that file lack a title and a memo, so resizing the expected `ShowList` to 2 describes them exactly, and only the first one needs entries. Reading a path without a file can be compared with a default `EditData`, which has empty lists and `MaxSongId` 0. That is the same condition as today's combined check, but a failure would now say what was left over.

For the hostile files I do not want to turn 100,000 records into text, so those checks stay as counts. The number of shows is missing among them, although the row `counts` sets `ShowDataNum` to 2147483647. The header gives 100,000 as the limit for shows, and a show whose group is missing still counts as a show, so I expect 100,000 there. The rows with one and two `ShowData` groups expect 1 and 2. The remaining rows have no shows, so the new argument of `row` defaults to 0.

The last step of the hostile test saves one song into the damaged file and checks only its title. The shows read in these rows have no `ShowTitle` key, so `writeEdit` should drop them all, and reading the file again should give exactly one song with Id 1 and no shows. The full comparison fits here because the model is small by then. It would also catch leftover shows or a wrong `MaxSongId`, which today's title check lets through.

The program itself needs no change, since each expectation follows from the header's documentation or from the content that the test writes. `titles` loses its last use and goes away, because the field list includes the song title, the space name and the kind of entry. Every condition that I replace is contained in the comparison that takes its place, so the tests become stricter without losing anything. The point I would still confirm in `readEdit` is that shows are limited exactly like songs, which the header's wording strongly suggests.

@@ -3,16 +3,41 @@
 #include "filetest.h"
 #include "settingsfile.h"
 
-// What a set list shows: the titles of songs, and the names of spaces in brackets.
-static QString titles(const EditDataShow& show)
+// MaxSongId and every field of the songs, the shows and their entries. Each is an item of its own
+// that begins with the name of the field, so a failed comparison tells where the data differ.
+static QStringList fields(const EditData& data)
 {
     QStringList result;
-    for (const EditDataSet& entry : show.SetList) {
-        // A space entry shows its name in brackets, so a space with an empty name appears as "[]".
-        result << (entry.SetType == kSetTypeSpace ? QString("[%1]").arg(entry.SpaceName)
-                                                  : entry.Song.SongTitle);
-    }
-    return result.join(QChar(' '));
+    // The value is appended and not passed to arg(), because the texts may contain "%1".
+    const auto add = [&result](const QString& name, const QString& value) {
+        result << name + ": " + value;
+    };
+    const auto addSong = [&add](const QString& name, const EditDataSong& song) {
+        add(name + ".Id", QString::number(song.Id));
+        add(name + ".SongTitle", song.SongTitle);
+        add(name + ".SongMemo", song.SongMemo);
+        add(name + ".Marker", QString::number(song.Marker));
+        add(name + ".Bar", QString::number(song.Bar));
+    };
+    add("MaxSongId", QString::number(data.MaxSongId));
+    for (std::size_t i = 0; i < data.SongList.size(); ++i) {
+        addSong(QString("SongList[%1]").arg(i), data.SongList[i]);
+    }
+    for (std::size_t i = 0; i < data.ShowList.size(); ++i) {
+        const EditDataShow& show = data.ShowList[i];
+        const QString showName = QString("ShowList[%1]").arg(i);
+        add(showName + ".ShowTitle", show.ShowTitle);
+        add(showName + ".ShowMemo", show.ShowMemo);
+        for (std::size_t j = 0; j < show.SetList.size(); ++j) {
+            const EditDataSet& entry = show.SetList[j];
+            const QString entryName = showName + QString(".SetList[%1]").arg(j);
+            add(entryName + ".SetType", QString::number(entry.SetType));
+            addSong(entryName + ".Song", entry.Song);
+            add(entryName + ".SpaceName", entry.SpaceName);
+            add(entryName + ".Cue", entry.Cue);
+        }
+    }
+    return result;
 }
 
 class TestSetListFile : public FileTest
@@ -24,8 +49,7 @@
     {
         // Groups and keys are numbered from 1 and appear in alphabetical order, so the byte
         // comparison below requires writeEdit to produce exactly this layout. The set entry's
-        // SongId=-5 points at the song whose Id is -5, which is why the second show reads as "One
-        // [MC]".
+        // SongId=-5 points at the song whose Id is -5, so the second show holds a copy of it.
         const QByteArray content(
             "[General]\nShowDataNum=2\nSongDataNum=2\n\n[ShowData1]\nSetNum=0\nShowMemo=\n"
             "ShowTitle=Rehearsal\n\n[ShowData2]\nSetData1\\Cue=go\nSetData1\\SetType=0\n"
@@ -35,8 +59,14 @@
             "[SongData2]\nBar=0\nId=7\nMarker=0\nSongMemo=\nSongTitle=Two\n");
         EditData data;
         data.readEdit(fileWith(content));
-        QCOMPARE(titles(data.ShowList.at(1)), QString("One [MC]"));
-        QCOMPARE(data.SongList.at(0).Bar, 3);
+        const EditDataSong one{-5, "One", "slow", 4, 3};
+        const EditDataSet talk{kSetTypeSpace, {}, "MC", {}};
+        EditData expected;
+        expected.SongList = {one, {7, "Two", {}, 0, 0}};
+        expected.ShowList = {{"Rehearsal", {}, {}},
+                             {"Gig", "note", {{kSetTypeSong, one, {}, "go"}, talk}}};
+        expected.MaxSongId = 7;
+        QCOMPARE(fields(data), fields(expected));
         const QString path = freshPath();
         data.writeEdit(path);
         QCOMPARE(bytes(path), content);
@@ -46,18 +76,19 @@
         data.ShowList[0].ShowTitle.clear();
         data.ShowList[1].SetList[0] = {kSetTypeSpace, {}, "Intro", {}};
         data.writeEdit(path);
-        // writeEdit also removes the untitled song from the data in memory, not only from the
-        // file.
-        QCOMPARE(data.SongList.size(), 1U);
+        // writeEdit also removes the untitled song and the untitled show from the data in memory,
+        // not only from the file.
+        expected.SongList = {{7, "Two", {}, 0, 0}};
+        expected.ShowList = {{"Gig", "note", {{kSetTypeSpace, {}, "Intro", {}}, talk}}};
+        QCOMPARE(fields(data), fields(expected));
         // SongDataNum now counts one song, yet the old [SongData2] group remains in the file and
         // is simply not read.
         QVERIFY(bytes(path).contains("[SongData2]"));
-        data.readEdit(fileWith(bytes(path)));
         // MaxSongId is recomputed from the ids that are read, so with only song 7 left it becomes
         // 7.
-        QVERIFY(data.SongList.size() == 1 && data.SongList[0].Id == 7 && data.MaxSongId == 7);
-        QVERIFY(data.ShowList.size() == 1 && data.ShowList[0].ShowTitle == "Gig");
-        QCOMPARE(titles(data.ShowList[0]), QString("[Intro] [MC]"));
+        EditData saved;
+        saved.readEdit(fileWith(bytes(path)));
+        QCOMPARE(fields(saved), fields(expected));
     }
 
     void keepsEveryText_data()
@@ -90,16 +121,14 @@
         // The fields are ShowTitle, ShowMemo and a set list holding one space, whose SpaceName and
         // Cue are both set to the text.
         data.ShowList = {{text, text, {{kSetTypeSpace, {}, text, text}}}};
+        data.MaxSongId = 1; // The file does not store it; readEdit finds it from the ids.
+        const QStringList expected = fields(data);
         const QString path = freshPath();
         data.writeEdit(path);
-        data.readEdit(path);
-        const EditDataSong& song = data.SongList.at(0);
-        const EditDataShow& show = data.ShowList.at(0);
-        QVERIFY(song.Marker == -2 && song.Bar == INT_MAX);
-        for (const QString& read : {song.SongTitle, song.SongMemo, show.ShowTitle, show.ShowMemo,
-                                    show.SetList.at(0).SpaceName, show.SetList.at(0).Cue}) {
-            QCOMPARE(read, text);
-        }
+        // A fresh object reads the file, so no text can be left over from what was written.
+        EditData read;
+        read.readEdit(path);
+        QCOMPARE(fields(read), expected);
     }
 
     void readsEveryEncoding_data()
@@ -155,15 +184,24 @@
                                "SetData5\\SetType=0\nSetData5\\SongId=7\nSetData07\\SetType=1\n"
                                "SetData8\\SetType=1\n"));
         // Bar=x reads as 0, and MaxSongId is 7 because Id 99 sits in an unread group.
-        QVERIFY(data.SongList.size() == 4 && data.SongList[0].Bar == 0 && data.MaxSongId == 7);
-        // Entries 6 and 7 are not in the file and read as those of the song with Id 0.
-        QCOMPARE(titles(data.ShowList.at(0)), QString("First [] First Zero Zero"));
+        const EditDataSong first{7, "First", {}, 0, 0};
+        const EditDataSong zero{0, "Zero", {}, 0, 0};
+        EditData expected;
+        expected.SongList = {first, {7, "Twin", {}, 0, 0}, zero, EditDataSong()};
+        expected.MaxSongId = 7;
         // ShowDataNum=2 yields a second show even though its group is missing, and that show has
         // an empty set list.
-        QVERIFY(data.ShowList.size() == 2 && data.ShowList[1].SetList.empty());
+        expected.ShowList.resize(2);
+        // Of two songs with Id 7 the first is meant, and the space takes no song from its
+        // SongId=7. Entries 6 and 7 are not in the file and read as those of the song with Id 0.
+        const EditDataSet ofFirst{kSetTypeSong, first, {}, {}};
+        const EditDataSet ofZero{kSetTypeSong, zero, {}, {}};
+        const EditDataSet space{kSetTypeSpace, {}, {}, {}};
+        expected.ShowList[0].SetList = {ofFirst, space, ofFirst, ofZero, ofZero};
+        QCOMPARE(fields(data), fields(expected));
         data.readEdit(freshPath());
         // Reading a path that holds no file empties both lists and resets MaxSongId.
-        QVERIFY(data.SongList.empty() && data.ShowList.empty() && data.MaxSongId == 0);
+        QCOMPARE(fields(data), fields(EditData()));
     }
 
     void survivesHostileFiles_data()
@@ -171,9 +209,10 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<std::size_t>("songs");
         QTest::addColumn<std::size_t>("entries"); // Of the last show.
+        QTest::addColumn<std::size_t>("shows");
         const auto row = [](const char* name, const QByteArray& content, std::size_t songs,
-                            std::size_t entries) {
-            QTest::newRow(name) << content << songs << entries;
+                            std::size_t entries, std::size_t shows = 0) {
+            QTest::newRow(name) << content << songs << entries << shows;
         };
         // SetNum is INT_MAX, and the only present entries are two spaces numbered 100000 and
         // 100001; the expected counts below show that a show reads at most up to entry 100000.
@@ -181,17 +220,17 @@
                               "SetData100001\\SetType=1\n");
         const QByteArray one = "ShowDataNum=1\n[ShowData1]\n" + show;
         const QByteArray two = "ShowDataNum=2\n[ShowData1]\n" + show + "[ShowData2]\n" + show;
-        // Both counts are INT_MAX, yet only 100,000 songs are read.
-        row("counts", "SongDataNum=2147483647\nShowDataNum=2147483647\n", 100'000, 0);
+        // Both counts are INT_MAX, yet only 100,000 songs and 100,000 shows are read.
+        row("counts", "SongDataNum=2147483647\nShowDataNum=2147483647\n", 100'000, 0, 100'000);
         // With a count of -1 there are no songs, so every song entry refers to a song that does
         // not exist and is dropped, leaving only the space at 100000.
-        row("entries without a song", "SongDataNum=-1\n" + one, 0, 1); // The space.
+        row("entries without a song", "SongDataNum=-1\n" + one, 0, 1, 1); // The space.
         // The one song, whose group is missing, has Id 0, so every unset entry becomes that song
         // and the show keeps all 100,000 entries.
-        row("entries of song 0", "SongDataNum=1\n" + one, 1, 100'000);
+        row("entries of song 0", "SongDataNum=1\n" + one, 1, 100'000, 1);
         // The second show keeps only 2 entries, so what the first show read counts against what
         // the next one may read.
-        row("what the first show left", "SongDataNum=1\n" + two, 1, 2);
+        row("what the first show left", "SongDataNum=1\n" + two, 1, 2, 2);
         row("ill-typed counts", "SongDataNum=1, 2\nShowDataNum=@Invalid()\n", 0, 0);
         // The length is passed explicitly so that the NUL bytes inside the literal stay in the
         // content. The content also includes lines with a bare equals sign, an unclosed or
@@ -208,13 +247,17 @@
         data.readEdit(path);
         QTEST(data.SongList.size(), "songs");
         QTEST(data.ShowList.empty() ? 0 : data.ShowList.back().SetList.size(), "entries");
+        QTEST(data.ShowList.size(), "shows");
 
         // After a hostile read the same file must still accept a save and give back the saved
-        // title.
-        data.SongList = {{1, "One", {}, 0, 0}};
+        // song, and nothing else: the shows that were read have no title, so they are not saved.
+        EditData expected;
+        expected.SongList = {{1, "One", {}, 0, 0}};
+        expected.MaxSongId = 1;
+        data.SongList = expected.SongList;
         data.writeEdit(path);
         data.readEdit(path);
-        QCOMPARE(data.SongList.at(0).SongTitle, QString("One"));
+        QCOMPARE(fields(data), fields(expected));
     }
 
 private:
